An installed game with an absolute $XDG_DATA_HOME still refuses to find its files when the player's home is unknown, although the records have a place to go. It should ask for HOME only when the records need the home, counting a blank account home as none.

For an installed program, locateGameFiles calls homeFolder before it looks at $XDG_DATA_HOME. homeFolder throws GameError when HOME is empty and getpwuid gives no account with a pw_dir. A container running under a user id without an account is a typical case. The home has two uses here: it is the base of the default .local/share, and it lets shownAs shorten the folder to ~. With an absolute $XDG_DATA_HOME only the second use remains, and a shorter name in messages is no reason to fail. The editor also goes through locateGameFiles to reach the snd folder of the content, so the error blocks even a lookup that has nothing to do with records.

I want homeFolder to report an unknown home as an empty path, and locateGameFiles to raise the error inside the branch that builds the default folder. Calling homeFolder only in that branch would be shorter, but shownAs would then lose the home for players who have both variables set, and their messages would change from ~ to a full path. Catching GameError around the call would go against the rule that handlers never catch it. The message and its translation context stay the same, so existing translations still apply.

Take HOME empty, no account and $XDG_DATA_HOME set to /data. At present this throws; afterwards the records folder is /data/zelvon-block. shownAs needs no new condition: lexically_relative between an absolute folder and an empty home yields an empty path, and the existing check then returns the full folder string. With $XDG_DATA_HOME unset or relative, the same player still gets the error asking for HOME.

An account whose pw_dir is an empty string does change. Today it passes the pointer check and produces the relative .local/share/zelvon-block, which depends on where the game was started. An empty path now means no home, so that case gets the error too. A test should pin down that an absolute $XDG_DATA_HOME outside a known home keeps its full name and one inside it keeps the ~ form. The case without an account depends on getpwuid, so it probably needs a run under such a user id.

@@ -25,7 +25,7 @@
     return value ? value : "";
 }
 
-// $HOME, or the account's home when the environment lost it.
+// $HOME, or the account's home when the environment lost it; empty when neither is known.
 fs::path homeFolder(const PlayerHome& home) {
     if (!home.home.empty()) {
         fs::path path = fs::path(home.home).lexically_normal();
@@ -33,11 +33,11 @@
     }
     if (const passwd* account = getpwuid(getuid()); account && account->pw_dir)
         return account->pw_dir;
-    throw GameError(
-        translate("messages", "cannot find your home folder to keep your records in: set HOME"));
+    return {};
 }
 
-// The folder as the player would type it: ~ for the home it lies in.
+// The folder as the player would type it: ~ for the home it lies in, the full path when it lies
+// elsewhere or the home is unknown (empty).
 std::string shownAs(const fs::path& folder, const fs::path& home) {
     auto relative = folder.lexically_relative(home);
     if (relative.empty() || *relative.begin() == "..") return folder.string();
@@ -68,9 +68,14 @@
 
     fs::path homePath = homeFolder(home);
     // A relative $XDG_DATA_HOME is taken as unset: records must not land wherever the game was
-    // started from.
+    // started from. An absolute one needs no home, so an unknown home is an error only without it.
     fs::path dataHome(home.xdgDataHome);
-    if (!dataHome.is_absolute()) dataHome = homePath / ".local" / "share";
+    if (!dataHome.is_absolute()) {
+        if (homePath.empty())
+            throw GameError(translate(
+                "messages", "cannot find your home folder to keep your records in: set HOME"));
+        dataHome = homePath / ".local" / "share";
+    }
     fs::path records = dataHome / kRecordsFolderName;
     return GameFiles(data, records, shownAs(records, homePath));
 }
